The description pane is only painted, so a screen reader finds no text there when a topic and type of sum are chosen. Assistive technology should get the explanatory paragraph the pane currently shows, in readable form, and no paragraph when no description applies.

Canvas1_Paint passes the chosen description's paragraph to help::DrawWrapped, and that is the only use it makes of the text. Pixels on a canvas carry no text for assistive technology, so a blind user who picks a topic and a type in the help window probably hears nothing of the explanation. QWidget already has a property for this, the accessible description, and the paint handler is where the current description is known.

I set it in the paint handler rather than in the menu and button handlers, because the paint handler looks the description up afresh from the controls each time. The accessible text therefore follows what is drawn, with no second copy of the selection rules. I pass on the paragraph and leave the worked examples out: they are steps placed by coordinates, with stacked fractions drawn apart from their line, and they would not read well as a run of words. The drawing calls keep their arguments and their order.

The paragraph needs some preparation. It goes through Expand, as the drawn one does, and raised pieces need their marks taken off. A paragraph containing "x{^2} - 3x" gives an empty accessible description today, assuming nothing else sets one on Canvas1, which I still have to check; with the change it gives "x^2 - 3x". The early return for a topic below 1 or above 31 also has to clear the text, otherwise going back to row 0 would leave the previous topic's paragraph behind a blank pane. The same holds when FindDescription returns nullptr, for instance before a type is chosen.

Repaints are frequent, and setting the property may notify a screen reader each time, so I compare first and set it only when the text differs. The opening comment says the pane keeps nothing between paints, which needs an exception for this text. A test should paint with a description selected and compare Canvas1->accessibleDescription() with the plain paragraph, then select row 0, paint again and expect an empty string.

@@ -1,9 +1,11 @@
 // The description pane: at every paint it reads the topic, LevelGuide and the menu that splits
 // the topic's types afresh, chooses at most one description from the table and draws it, with
-// the shared lines of its topic, in blue Helvetica 12. It keeps nothing between paints.
+// the shared lines of its topic, in blue Helvetica 12. It keeps nothing between paints but the
+// canvas's accessible description, the paragraph as a screen reader gets it.
 
 #include <QComboBox>
 #include <QPainterPath>
+#include <QRegularExpression>
 #include <array>
 #include <cmath>
 #include <map>
@@ -84,6 +86,15 @@
   }
 }
 
+// Gives a screen reader the paragraph of the description shown, or no text without one; a raised
+// piece reads as in "x^2". Set only when it differs, so that a mere repaint announces nothing.
+void Describe(QWidget* pane, const help::Description* d) {
+  static const QRegularExpression raised(QStringLiteral("\\{\\^([^}]*)\\}"));
+  QString text;
+  if (d) text = Expand(d->paragraph).replace(raised, QStringLiteral("^\\1"));
+  if (pane->accessibleDescription() != text) pane->setAccessibleDescription(text);
+}
+
 }  // namespace
 
 void MainHelp::Canvas1_Paint(platform::Graphics& g) {
@@ -93,7 +104,10 @@
 
   help::DescriptionKey key;
   key.topic = PopupMenu1->currentIndex();
-  if (key.topic < 1 || key.topic > 31) return;
+  if (key.topic < 1 || key.topic > 31) {
+    Describe(Canvas1, nullptr);
+    return;
+  }
   key.type = LevelGuide;
   key.row = help::SplittingRow(key.topic, PopupMenu5->currentIndex(), PopupMenu4->currentIndex(),
                                TrigoPopup->currentIndex());
@@ -101,7 +115,9 @@
 
   for (const help::SharedLines& lines : help::SharedLinesTable())
     if (lines.beforeType && help::SharedLinesApply(lines, key)) RunSteps(g, lines.steps, width);
-  if (const help::Description* d = help::FindDescription(key)) {
+  const help::Description* d = help::FindDescription(key);
+  Describe(Canvas1, d);
+  if (d) {
     help::DrawWrapped(g, Expand(d->paragraph), 0, 20, width);
     RunSteps(g, d->steps, width);
   }
